Several checks in the watermark preview tests pass although the preview is wrong. At whole thousandths the sine and cosine check accepts a value that no truncation gives. The monochrome check notices a red tint but misses blue or green ones. Turned text without a frame is not checked for its position. Tiled box frames are counted, but their outlines are not compared.

Please make these checks fail on such results, without weakening what they verify today. The preview itself stays as it is. Wrong drawing in these cases should show up in the tests, not in a dialog.

These four weaknesses have one cause: the condition in the test is wider than the behaviour it describes. The preview code needs no change for any of them. I tighten the conditions and derive the expected values from formulas the tests already use, so that a correct preview keeps passing.

The trigonometry check handles whole thousandths separately, because the last bits of a double decide which way the truncation falls. It then allows a difference of one from `v`, which is itself the result of such a truncation. If the computed sine of 30 degrees comes out just below 500, `v` is 499, and the present check accepts 498, 499 and 500. Where the exact value is 0, it accepts -1 and 1 as well. Truncation can only leave a whole number as it is or move it one toward zero.

So I start from the rounded whole number instead of from `v`. For 500 the accepted values become 500 and 499, for -500 they become -500 and -499, and for 0 only 0 remains. At 1000 the limit of 999 and the step toward zero give the same number, so 999 is the single accepted value there. Demanding exactly the rounded number would be simpler, but it would reject a legitimate truncation to 499, so I keep both candidates. The other branch, which compares with `v` exactly, is not affected.

The monochrome check counts a pixel when its red exceeds its green by more than 8. A pixel of (100, 100, 200) is plainly blue, yet 100 is not greater than 108, so it is not counted. A green one such as (163, 200, 163) also slips through. The check on `exact` does not help, since it only wants more than 100 pixels of the expected text colour and says nothing about the rest. I compare all three pairs of channels and keep the tolerance of 8. Every pixel that counts as reddish now still counts, and the two examples count too, because their channels are 100 and 37 apart. Grey edge pixels have equal channels and stay uncounted.

In the frame test, a case with `points` equal to 0 asserts that there are no polylines and then continues with the next case. That skips the comparison of the `ExtTextOutW` call, so text at 45 degrees with frame 1 or 4 could be drawn anywhere, or not at all. I could copy the text comparison into that branch, but then the same formula would stand twice. Dropping the `continue` is enough: the number of polylines must be 0 or 1 depending on the case, the point count is asserted only when there is a polyline to index, and a loop up to 0 points does nothing. The text comparison then runs for unframed cases too. I also give it the frame and angle as a message, because a bare mismatch would not tell which case failed.

The tiled frame test compares the position of each text, but for the boxes it only compares the number of polylines with the number of texts. Boxes that all sit at the page centre, or that are not turned, would pass. I build the expected five corners for each tile in the same loop that builds the expected texts, turned by 30 degrees about the tile's own centre.

The size of these boxes needs care. The pitch between tiles includes an allowance for the pen, while the drawn outline takes 0.65 of the bare text size, with the horizontal radius at least as large as the vertical one. Reusing `hx` and `hy` from the pitch would therefore expect boxes that are too large, so I compute separate radii. `POINT` is a plain struct without a comparison operator, so I compare x and y one by one, after asserting both counts because the loops index by them.

The tile comparison assumes that the boxes are drawn in the same order as the texts. `Polylines()` returns them in call order, and the preview probably draws text and frame tile by tile. What the tests should pin down is exactly these cases: values at whole thousandths, tint in any channel, unframed turned text, and every corner of each tiled box.

@@ -218,10 +218,14 @@
             v = std::min(999L, std::max(-999L, v));
             int got = sine ? View_SinTenthDeg(static_cast<WORD>(i)) : View_CosTenthDeg(static_cast<WORD>(i));
             if (std::fabs(exact - std::round(exact)) < 1e-6) {
-                ++nearWhole; // a whole number of thousandths: either side of it is a truncation of it
-                // A computed sin 30 may come out just below 500 and be cut to 499 while the table
-                // holds 500, so a difference of one is allowed in this branch.
-                EXPECT_LE(std::abs(got - v), 1) << i << (sine ? " sin" : " cos");
+                ++nearWhole;
+                // Truncation leaves a whole number as it is, or moves it one toward zero when the
+                // computed value falls just short of it: 500 gives 500 or 499, -500 gives -500 or
+                // -499, and 0 stays 0. For 1000 the limit of 999 leaves a single value.
+                const long whole = std::lround(exact);
+                const long inner = whole - (whole > 0 ? 1 : 0) + (whole < 0 ? 1 : 0);
+                EXPECT_TRUE(got == std::min(999L, std::max(-999L, whole)) || got == inner)
+                    << i << (sine ? " sin " : " cos ") << got;
             } else {
                 ASSERT_EQ(got, v) << i << (sine ? " sin" : " cos");
             }
@@ -349,19 +353,21 @@
         Draw();
         testkit::Picture pic = Shot();
         int exact = 0;
-        int reddish = 0;
+        int tinted = 0;
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 COLORREF px = pic.At(x, y);
                 exact += px == c.text;
-                // The bytes are promoted to int, so + 8 cannot wrap. Blended edge pixels are
-                // counted too, so the monochrome check covers the whole picture.
-                reddish += GetRValue(px) > GetGValue(px) + 8;
+                // Two channels more than 8 apart make a tint, whichever of them is the stronger.
+                // Blended edge pixels are counted too, so the monochrome check covers the whole
+                // picture.
+                const int r = GetRValue(px), g = GetGValue(px), b = GetBValue(px);
+                tinted += std::abs(r - g) > 8 || std::abs(g - b) > 8 || std::abs(r - b) > 8;
             }
         }
         EXPECT_GT(exact, 100) << int(c.transparent) << int(c.mono);
         if (c.mono) {
-            EXPECT_EQ(reddish, 0);
+            EXPECT_EQ(tinted, 0) << int(c.transparent);
         }
     }
 }
@@ -379,13 +385,13 @@
         testkit::GdiRecording rec;
         Draw();
         std::vector<std::vector<POINT>> lines = rec.Polylines();
-        if (c.points == 0) {
-            EXPECT_TRUE(lines.empty()) << c.frame;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << c.frame << " " << c.angle;
-        // ASSERT, because the loop below indexes the points up to this count.
-        ASSERT_EQ(lines[0].size(), c.points);
+        // Without a frame the loop over the points has nothing to do, but the position of the text
+        // is still compared after it.
+        ASSERT_EQ(lines.size(), c.points == 0 ? 0u : 1u) << c.frame << " " << c.angle;
+        if (c.points != 0) {
+            // ASSERT, because the loop below indexes the points up to this count.
+            ASSERT_EQ(lines[0].size(), c.points);
+        }
         LONG th = 0;
         LONG tw = TextBox(u"TOP SECRET", &th).cx;
         // 0.65 of the full size is 1.3 times the half size: a text 200 points wide gets a frame
@@ -412,10 +418,11 @@
             EXPECT_EQ(lines[0][i].x, want.x) << c.frame << " " << c.angle << " point " << i;
             EXPECT_EQ(lines[0][i].y, want.y) << c.frame << " " << c.angle << " point " << i;
         }
-        // The text's top-left corner turned about the centre.
+        // The text's top-left corner turned about the centre, with a frame or without one.
         POINT origin = Turn(cx, cy, a, -(tw / 2), -(th / 2));
         EXPECT_EQ(Starting(rec.Calls(), "ExtTextOutW"),
-                  std::vector<std::string>{TextCall(origin.x, origin.y, "TOP SECRET")});
+                  std::vector<std::string>{TextCall(origin.x, origin.y, "TOP SECRET")})
+            << c.frame << " " << c.angle;
     }
 }
 
@@ -486,18 +493,36 @@
     y0 -= y0 > 0 ? sy : 0;
     LONG x0 = (kA4W / 2 + sx) % sx;
     x0 -= x0 > 0 ? sx : 0;
+    // The drawn box has the radii of a single frame, without the pen allowance of the pitch.
+    long long ry = static_cast<long long>(0.65 * th);
+    long long rx = std::max(static_cast<long long>(0.65 * tw), ry);
+    const long long corner[5][2] = {{-rx, ry}, {rx, ry}, {rx, -ry}, {-rx, -ry}, {-rx, ry}};
     std::vector<std::string> want;
+    std::vector<std::vector<POINT>> boxes;
     for (LONG y = y0; y - sy / 2 < kA4H; y += sy) {
         for (LONG x = x0; x - sx / 2 < kA4W; x += sx) {
             // Each tile turns about its own centre, not about that of the page.
             POINT o = Turn(x, y, 30, -(tw / 2), -(th / 2));
             want.push_back(TextCall(o.x, o.y, "DRAFT"));
+            std::vector<POINT> box;
+            for (const auto& e : corner) {
+                box.push_back(Turn(x, y, 30, e[0], e[1]));
+            }
+            boxes.push_back(box);
         }
     }
     testkit::GdiRecording rec;
     Draw();
     EXPECT_EQ(Starting(rec.Calls(), "ExtTextOutW"), want);
-    EXPECT_EQ(rec.Polylines().size(), want.size()); // one box per tile
+    std::vector<std::vector<POINT>> lines = rec.Polylines();
+    ASSERT_EQ(lines.size(), boxes.size()); // one box per tile
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), boxes[i].size()) << "tile " << i;
+        for (size_t k = 0; k < boxes[i].size(); ++k) {
+            EXPECT_EQ(lines[i][k].x, boxes[i][k].x) << "tile " << i << " point " << k;
+            EXPECT_EQ(lines[i][k].y, boxes[i][k].y) << "tile " << i << " point " << k;
+        }
+    }
 }
 
 TEST_F(WmPreviewTest, AnEightBitDisplayGetsThePictureThroughAPaletteOfTheColour) {
